The sample store tests read a stored sample through the list load and `LoadDetails`, but they never check `Reload`, which an editor uses when it opens. They also leave unchecked that a load of one part (description, access rights or a media record) fills that part, and that a reset list reads its table again. Please cover these reads: what they give, what a save after them keeps, and what the user is told when the sample is gone or a column is missing. A mistake there could show stale data or overwrite detail rows.

`Sample` has several ways to read from the database. The list load fills the main row, `LoadDetails` adds the details and the media record, `LoadDescription`, `LoadAccessRights` and the eight media loads each read one part, and `Reload` reads everything again. The tests check the first two thoroughly. `LoadSoilData` is called at the end of the missing-column test, where it has to fail, and nothing checks what a successful load of one part puts into the object.

`Reload` matters most because it serves an editor that opens on a sample. The class documents that it reads the row, details and media record as stored now, and that on failure it shows an error and leaves the object as it was. If it kept an old value, an editor would start from stale data. If it cleared the object on failure, the user would lose what was on screen. Either fault could pass the present tests.

The part loads carry a different risk. A sample from the list load saves its `TA_Sample` row only, because its details were never read. If reading just the description marked all details as loaded, the next save would write empty analyses and rights over the stored ones. A useful check therefore saves after the part load and compares a dump of all sample tables, in addition to looking at the returned data.

For the successful part loads I want one table with a row per load: a name, a `MediaType`, a pointer to the member function and a small function that copies the same part between two `TSampleData` records. The expected record is the main row plus that one part. Comparing the whole record catches a load that fills too little as well as one that fills a neighbouring part. Ten separate tests would repeat the same setup, and a later load could easily be forgotten among them.

The expected main row already exists in the list-load test as a `static_cast` to `TSampleRow` that assigns into a default record. The new cases need the same expression, so I move it into a helper called `rowPart` and let that test use it. Its meaning does not change: the details and media records stay at their defaults.

For `Reload` I add a fixture helper, `reread`, which starts from a fresh list load and never calls `LoadDetails`. This is important, because a sample whose details are already loaded could hide a `Reload` that skips them. The round-trip test over media types then compares `reread` with the same `want` record it already uses, so the unknown types with no media table are covered as well.

One case in the update test is easy to miss. After the `MediaType` changes from "Fluid" to "Rock", the old row in `TA_SampleSurfaceWater` stays beside the new row in `TA_SampleRock`. The test counts both rows today but does not read the sample back afterwards. I add comparisons of `reload` and `reread` with `storedPart(d)`, so a read that brought back the leftover record of the former medium would fail.

The main `Reload` test uses two lists. The first holds U_1 as stored with medium "Soil", and a second list then saves it as "Rock" with other values. Before `Reload`, the first object must still hold the old main row; afterwards it must equal the newer stored record, and the getters must follow. I then make unsaved edits and reload again to show that they are dropped. Finally, I add a photo and save: the three photos that `fullSample` gives become four rows, which shows that a reloaded sample owns its details.

A sample deleted through another list needs its own case. The first list still holds the object, so `Reload` has to return false, show something in the prompt and leave the held data alone, including an unsaved `Location`. I do not fix the message text, because the class promises an error box but not its exact wording. The row counts at the end confirm that the failed read put nothing back into the tables.

The failed-save test is a natural place for one more check. For the refused `TA_SamplePhotos` insert, the object ends up holding `Location` "changed" and the extra photo "new.jpg", while the database has rolled back. Today the test stops at the unchanged dump and the closed transaction. With the new lines, `Reload` has to restore the stored `Location`, analyses and description without a second message. I compare these sections and not the whole record, because that object was given all eight media records and the class does not spell out what happens to those of other media.

The missing-column test currently repeats a single-part load only when the table is `TA_SampleSoil`. Take the case that drops `FileName` from `TA_SamplePhotos`: `LoadDetails` is refused for U_1 and U_2, but the condition then skips the last block, so `LoadDescription` is never tried. I give each case a pointer to the load of its own part. That same case now calls `LoadDescription` on both samples and expects the sentence naming `TA_SamplePhotos` and `FileName`. The requested analyses have no load of their own, so their pointer is null.

`Reload` joins that test inside the loop over both samples. It must be refused with the same sentence, leave `DetailsLoaded` false and keep the data. It runs before the existing save, so the final dump comparison also shows that a failed `Reload` does not turn a row-only save into one that writes details. That `Reload` reports the missing column in the same words as `LoadDetails` is an inference: both probably use the same readers.

The list has the same need to read again. `Load` reads once per list, and `Reset` exists so that the next `Load` goes back to the table. I test that a sample saved in between appears only after the reset, that an object from the earlier load stays usable, and that `ForgetSample` removes the entry but not the stored row. The last point follows neatly, because another reset and load has to bring the forgotten sample back.

I leave out the narrower writes, such as `SaveScheduleID`, because they need the write gate's admission directly and are a separate subject from reading. The program itself needs no change for any of this. The expectations rest on the documented contract of `Sample` and `SampleList` and on `fullSample` giving the same record for the same arguments.

@@ -4,7 +4,8 @@
  * deletes run as a whole or leave every row as it was. Records come from fullSample and the
  * expected reload from storedPart; stored rows are checked with the fixture's plain-SQL helpers.
  * The tests follow a sample's life: a list load holds its main row only, LoadDetails reads the
- * detail and media records, SetData takes an editor's data, and a save writes what is held. Faults
+ * detail and media records, a part load reads one of them alone, Reload reads the whole sample
+ * again, SetData takes an editor's data, and a save writes what is held. Faults
  * come from refuse triggers and dropped columns, with the RecordingPrompt showing what the user is
  * told.
  */
@@ -44,6 +45,46 @@
 db::Value N(const std::optional<int>& v) { return v ? db::Value(I(*v)) : db::Value(); }
 using Columns = std::vector<std::pair<QString, db::Value>>;
 
+// What a list load holds of a sample: the TSampleRow part, the main-row members, in an otherwise
+// default record.
+TSampleData rowPart(const TSampleData& d)
+{
+    TSampleData rowOnly;
+    static_cast<SAMPLESPACE::TSampleRow&>(rowOnly) = d;
+    return rowOnly;
+}
+
+// The loads that read one part of a sample alone: the MediaType of the sample each is tried on, the
+// call, and a copy of the part it fills from one record to another.
+struct PartLoad {
+    const char* name;
+    const char* mediaType;
+    bool (Sample::*load)();
+    void (*take)(TSampleData& to, const TSampleData& from);
+};
+const std::vector<PartLoad> kPartLoads = {
+    {"description", "Soil", &Sample::LoadDescription,
+     [](TSampleData& to, const TSampleData& from) { to.Description = from.Description; }},
+    {"access rights", "Soil", &Sample::LoadAccessRights,
+     [](TSampleData& to, const TSampleData& from) { to.AccessRights = from.AccessRights; }},
+    {"soil", "Soil", &Sample::LoadSoilData,
+     [](TSampleData& to, const TSampleData& from) { to.Soil = from.Soil; }},
+    {"rock", "Rock", &Sample::LoadRockData,
+     [](TSampleData& to, const TSampleData& from) { to.Rock = from.Rock; }},
+    {"surface water", "Fluid", &Sample::LoadSurfaceWaterData,
+     [](TSampleData& to, const TSampleData& from) { to.SurfaceWater = from.SurfaceWater; }},
+    {"groundwater", "Groundwater", &Sample::LoadGroundWaterData,
+     [](TSampleData& to, const TSampleData& from) { to.GroundWater = from.GroundWater; }},
+    {"solid", "Solid", &Sample::LoadSolidData,
+     [](TSampleData& to, const TSampleData& from) { to.Solid = from.Solid; }},
+    {"biological", "Biological", &Sample::LoadBiologicalData,
+     [](TSampleData& to, const TSampleData& from) { to.Biological = from.Biological; }},
+    {"air", "Air", &Sample::LoadAirData,
+     [](TSampleData& to, const TSampleData& from) { to.Air = from.Air; }},
+    {"other", "Other", &Sample::LoadOtherData,
+     [](TSampleData& to, const TSampleData& from) { to.Other = from.Other; }},
+};
+
 class SampleStoreTest : public ProjectDbTest {
 protected:
     // Saves data as a new sample through one list.
@@ -54,6 +95,21 @@
         SampleList list(db, header);
         auto s = list.AddSample(d);
         return s && test::save(*s);
+    }
+    // Reads the sample back through Reload alone: the object comes from a fresh list load and never
+    // had LoadDetails called, so whatever it holds beyond its row is what Reload read.
+    TSampleData reread(const QString& usid)
+    {
+        SampleList list(db, header);
+        EXPECT_TRUE(list.Load());
+        auto s = list.FindSample(usid);
+        if (!s) {
+            ADD_FAILURE() << "no sample " << usid.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(s->Reload());
+        EXPECT_TRUE(s->DetailsLoaded());
+        return s->GetData();
     }
     // Reads the sample back through a fresh list load and its details.
     TSampleData reload(const QString& usid, bool details = true)
@@ -109,6 +165,8 @@
         EXPECT_EQ(back.Air, want.Air);
         EXPECT_EQ(back.Other, want.Other);
         EXPECT_TRUE(back == want);
+        // Reload gives the same record as a list load followed by LoadDetails.
+        EXPECT_TRUE(reread(usid) == want);
         // Exactly one media table gets a row. For "surface water" and "" the expected table is
         // empty, which matches no name, so none does.
         for (const QString& t : kMediaTables) EXPECT_EQ(count(t, "USID", usid), t == table ? 1 : 0) << t.toStdString();
@@ -428,6 +486,9 @@
     s->SetData(d);
     ASSERT_TRUE(test::save(*s));
     EXPECT_EQ(count("TA_SampleRock", "USID", "U_1"), 1);
+    // Reading goes by the stored MediaType: the row of the former medium is not brought back.
+    EXPECT_EQ(reload("U_1"), storedPart(d));
+    EXPECT_EQ(reread("U_1"), storedPart(d));
     // The old SurfaceWater row is still there, next to the new Rock row.
     EXPECT_EQ(count("TA_SampleSurfaceWater", "USID", "U_1"), 1);
 }
@@ -475,10 +536,7 @@
 {
     const TSampleData d = fullSample("U_1", "Rock", 1);  // all eight media records filled
     ASSERT_TRUE(saveNew(d));
-    TSampleData rowOnly;
-    // Copies only the TSampleRow part, the main-row members, into a default record: what a list
-    // load holds.
-    static_cast<SAMPLESPACE::TSampleRow&>(rowOnly) = d;
+    const TSampleData rowOnly = rowPart(d);
 
     SampleList list(db, header);
     ASSERT_TRUE(list.Load());
@@ -516,6 +574,145 @@
     // fullSample draws its values in a fixed order, so calling it again with the same arguments
     // gives the same record to compare against.
     EXPECT_EQ(reload("U_2"), storedPart(fullSample("U_2", "Air", 2)));
+}
+
+TEST_F(SampleStoreTest, PartLoadFillsItsPartAloneAndASaveAfterItKeepsTheOtherRows)
+{
+    int run = 0;
+    for (const PartLoad& part : kPartLoads) {
+        SCOPED_TRACE(part.name);
+        ++run;
+        const QString usid = QString("L_%1").arg(run);
+        const TSampleData d = fullSample(usid, part.mediaType, run);
+        ASSERT_TRUE(saveNew(d));
+        const QStringList before = dump(kSampleTables);
+
+        SampleList list(db, header);
+        ASSERT_TRUE(list.Load());
+        auto s = list.FindSample(usid);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE((s.get()->*part.load)());
+        // The row from the list load and the one part; everything else still at its defaults.
+        TSampleData want = rowPart(d);
+        part.take(want, storedPart(d));
+        EXPECT_EQ(s->GetData(), want);
+        EXPECT_GT(s->DetailBytes(), 0u);
+
+        // One part read does not make the details loaded: a save must not write the unread parts,
+        // empty in the object, over their stored rows.
+        EXPECT_FALSE(s->DetailsLoaded());
+        ASSERT_TRUE(test::save(*s));
+        EXPECT_EQ(dump(kSampleTables), before);
+
+        // LoadDetails then fills in the rest.
+        ASSERT_TRUE(s->LoadDetails());
+        EXPECT_EQ(s->GetData(), storedPart(d));
+    }
+}
+
+TEST_F(SampleStoreTest, PartLoadReplacesItsPartAndKeepsOtherEdits)
+{
+    const TSampleData d = fullSample("U_1", "Soil", 1);
+    ASSERT_TRUE(saveNew(d));
+    SampleList list(db, header);
+    ASSERT_TRUE(list.Load());
+    auto s = list.FindSample("U_1");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->LoadDetails());
+
+    // Edits in the row, the description and the access rights, none of them saved.
+    TSampleData want = s->GetData();
+    want.Location = "moved";
+    want.Description.Photos = {};
+    want.AccessRights.RestrictionType = "edited";
+    s->SetData(want);
+
+    ASSERT_TRUE(s->LoadDescription());
+    want.Description = storedPart(d).Description;
+    EXPECT_EQ(s->GetData(), want);
+    ASSERT_TRUE(s->LoadAccessRights());
+    want.AccessRights = storedPart(d).AccessRights;
+    EXPECT_EQ(s->GetData(), want);
+}
+
+TEST_F(SampleStoreTest, ReloadReadsWhatAnotherListStoredAndDropsUnsavedEdits)
+{
+    const TSampleData older = fullSample("U_1", "Soil", 1);
+    ASSERT_TRUE(saveNew(older));
+    SampleList list(db, header);
+    ASSERT_TRUE(list.Load());
+    auto s = list.FindSample("U_1");
+    ASSERT_TRUE(s);
+
+    // The sample is stored anew through another list, with another medium.
+    const TSampleData newer = fullSample("U_1", "Rock", 2);
+    {
+        SampleList writer(db, header);
+        ASSERT_TRUE(writer.Load());
+        auto w = writer.FindSample("U_1");
+        ASSERT_TRUE(w && w->LoadDetails());
+        w->SetData(newer);
+        ASSERT_TRUE(test::save(*w));
+    }
+    // The first object knows nothing of it until it reads again.
+    EXPECT_EQ(s->GetData(), rowPart(older));
+    ASSERT_TRUE(s->Reload());
+    EXPECT_TRUE(s->DetailsLoaded());
+    EXPECT_EQ(s->GetData(), storedPart(newer));
+    // The kept copies follow the row that was read.
+    EXPECT_EQ(s->GetUSID(), "U_1");
+    EXPECT_EQ(s->GetMediaType(), "Rock");
+    EXPECT_EQ(s->GetSampleNumber(), newer.SampleNumber);
+    EXPECT_EQ(s->GetUWID(), newer.UWID);
+    EXPECT_EQ(s->GetStationID(), newer.StationID);
+    EXPECT_EQ(s->GetScheduleID(), newer.ScheduleID);
+    EXPECT_EQ(s->GetXCoord(), newer.XCoord);
+    EXPECT_EQ(s->GetYCoord(), newer.YCoord);
+
+    // Edits that were never saved give way to what is stored.
+    TSampleData edited = s->GetData();
+    edited.Location = "never saved";
+    edited.Description.Photos = {};
+    s->SetData(edited);
+    s->SetStationID("S_9");
+    ASSERT_TRUE(s->Reload());
+    EXPECT_EQ(s->GetData(), storedPart(newer));
+    EXPECT_EQ(s->GetStationID(), newer.StationID);
+
+    // The details read are the sample's own: a save writes a change in them.
+    edited = s->GetData();
+    edited.Description.Photos.push_back("four.jpg");
+    s->SetData(edited);
+    ASSERT_TRUE(test::save(*s));
+    // Three photos from fullSample plus the one added.
+    EXPECT_EQ(count("TA_SamplePhotos", "USID", "U_1"), 4);
+    EXPECT_EQ(reload("U_1"), edited);
+    EXPECT_TRUE(prompt.records.empty());
+}
+
+TEST_F(SampleStoreTest, ReloadOfADeletedSampleIsToldAndKeepsTheObject)
+{
+    ASSERT_TRUE(saveNew(fullSample("G_1", "Air", 1)));
+    SampleList list(db, header);
+    ASSERT_TRUE(list.Load());
+    auto s = list.FindSample("G_1");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->LoadDetails());
+    TSampleData held = s->GetData();
+    held.Location = "typed by the user";
+    s->SetData(held);
+
+    // Deleted through another list, so this one still holds the object.
+    SampleList other(db, header);
+    ASSERT_TRUE(other.Load());
+    ASSERT_TRUE(test::deleteFrom(other, "G_1"));
+    prompt.clear();
+    EXPECT_FALSE(s->Reload());
+    EXPECT_FALSE(prompt.records.empty());
+    EXPECT_EQ(s->GetData(), held);
+    EXPECT_EQ(list.FindSample("G_1"), s);
+    // The failed read stored nothing.
+    for (const QString& t : kSampleTables) EXPECT_EQ(count(t, "USID", "G_1"), 0) << t.toStdString();
 }
 
 TEST_F(SampleStoreTest, DeleteRemovesOnlyThatSamplesRows)
@@ -595,6 +792,15 @@
         EXPECT_EQ(dump(kSampleTables), before);
         // No transaction is left open after the failed save.
         EXPECT_EQ(db.transactionDepth(), 0);
+        // Reading again replaces the refused changes with what is still stored, and tells nothing
+        // more.
+        EXPECT_TRUE(s->Reload());
+        const TSampleData stored = storedPart(fullSample(usid, mediaType, 1));
+        const TSampleData again = s->GetData();
+        EXPECT_EQ(again.Location, stored.Location);
+        EXPECT_EQ(again.LabResultIDs, stored.LabResultIDs);
+        EXPECT_EQ(again.Description, stored.Description);
+        EXPECT_EQ(prompt.records.size(), 1u);
         // Dropped so later rounds are not refused.
         db.execScript("DROP TRIGGER \"refuse_" + table + "\"");
     }
@@ -667,6 +873,43 @@
     // The change to the copy must not reach the sample's own Soil list.
     copy.Soil.Mineralogy.push_back("extra");
     EXPECT_EQ(s->GetData().Soil.Mineralogy, second.Soil.Mineralogy);
+}
+
+TEST_F(SampleStoreTest, ResetListReadsTheTableAgain)
+{
+    const TSampleData first = fullSample("R_1", "Soil", 1);
+    ASSERT_TRUE(saveNew(first));
+    SampleList list(db, header);
+    EXPECT_FALSE(list.IsLoaded());
+    ASSERT_TRUE(list.Load());
+    EXPECT_TRUE(list.IsLoaded());
+    ASSERT_EQ(list.GetCount(), 1);
+    auto held = list.FindSample("R_1");
+    ASSERT_TRUE(held);
+
+    // A sample stored since appears once the list is reset and loaded.
+    ASSERT_TRUE(saveNew(fullSample("R_2", "Air", 2)));
+    list.Reset();
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_NE(list.FindSample("R_2"), nullptr);
+
+    // The list made a new object for R_1; the one held from before still works.
+    EXPECT_NE(list.FindSample("R_1"), held);
+    ASSERT_TRUE(held->Reload());
+    EXPECT_EQ(held->GetData(), storedPart(first));
+
+    // Forgetting takes the sample out of the list and leaves its row, so the next read of the
+    // table finds it again.
+    list.ForgetSample("R_1");
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindSample("R_1"), nullptr);
+    EXPECT_EQ(count("TA_Sample", "USID", "R_1"), 1);
+    list.Reset();
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST_F(SampleStoreTest, LoadingTakesTheLastRowAndReadsNoRowAsNone)
@@ -754,16 +997,18 @@
         const char* table;
         const char* column;
         const char* medium;
+        bool (Sample::*load)();
     };
     // Each case drops one column from a table the sample's details or media record are read from;
-    // medium picks the sample's MediaType so the media case is read at all.
+    // medium picks the sample's MediaType so the media case is read at all, and load is the load of
+    // that part alone (null for the requested analyses, which have none).
     const Case cases[] = {
-        {"TA_SampleSoil", "Odour", "Soil"},                // a field of the media record
-        {"TA_SampleSoil", "SecElements", "Soil"},          // a list of the media record
-        {"TA_SampleLabResultID", "Parameters", "Rock"},    // requested analyses
-        {"TA_SamplePersonnel", "LastName", "Air"},         // description
-        {"TA_SamplePhotos", "FileName", "Air"},            // description
-        {"TA_SampleAccessRights", "RestrictionLevel", "Other"},
+        {"TA_SampleSoil", "Odour", "Soil", &Sample::LoadSoilData},          // a field of the media record
+        {"TA_SampleSoil", "SecElements", "Soil", &Sample::LoadSoilData},    // a list of the media record
+        {"TA_SampleLabResultID", "Parameters", "Rock", nullptr},            // requested analyses
+        {"TA_SamplePersonnel", "LastName", "Air", &Sample::LoadDescription},
+        {"TA_SamplePhotos", "FileName", "Air", &Sample::LoadDescription},
+        {"TA_SampleAccessRights", "RestrictionLevel", "Other", &Sample::LoadAccessRights},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
@@ -801,15 +1046,29 @@
             EXPECT_FALSE(s->DetailsLoaded());
             ASSERT_TRUE(prompt.last());
             EXPECT_TRUE(prompt.last()->text.contains(told)) << prompt.last()->text.toStdString();
+            // Reload is refused the same way and leaves the object as the list load made it.
+            const TSampleData held = s->GetData();
+            prompt.clear();
+            EXPECT_FALSE(s->Reload()) << usid.toStdString();
+            EXPECT_FALSE(s->DetailsLoaded());
+            EXPECT_EQ(s->GetData(), held);
+            ASSERT_TRUE(prompt.last());
+            EXPECT_TRUE(prompt.last()->text.contains(told)) << prompt.last()->text.toStdString();
             // Saved as it stands: its main row only.
             EXPECT_TRUE(test::save(*s));
         }
-        // For the soil cases the soil load on its own is refused with the same sentence.
-        if (QString(c.table) == "TA_SampleSoil") {
-            auto s = list.FindSample("U_1");
-            EXPECT_FALSE(s->LoadSoilData());
-            ASSERT_TRUE(prompt.last());
-            EXPECT_TRUE(prompt.last()->text.contains(told));
+        // The load of the part on its own is refused with the same sentence, for both samples.
+        if (c.load) {
+            for (const QString usid : {QString("U_1"), QString("U_2")}) {
+                auto s = list.FindSample(usid);
+                ASSERT_TRUE(s);
+                const TSampleData held = s->GetData();
+                prompt.clear();
+                EXPECT_FALSE((s.get()->*c.load)()) << usid.toStdString();
+                EXPECT_EQ(s->GetData(), held);
+                ASSERT_TRUE(prompt.last());
+                EXPECT_TRUE(prompt.last()->text.contains(told));
+            }
         }
         // No table changed, even after the saves of both samples.
         EXPECT_EQ(dumpTables(db, kSampleTables), before);
